The command line tests spend their time on starting processes and building collections, and some of that work is done twice. The exit code test runs `export --help` a second time only to read its output, and ignores that run's exit status. Its runs also go through a shell that only waits for the program. The test of a card file out of key order builds the same collection anew for each import command. Please make these tests cheaper with no check lost, and have the exit code test also cover what an unknown command writes on both streams.

The expensive part of these tests is not the checking but what comes before it: starting a shell, starting vlmtool, and writing a whole collection through the record store. In TheProgramExitsWithTheCode the loop runs three command lines, and all of them write to the same `out` and `err`. After the loop only the output of the last one, `check`, is still there. That is why the test has to run `export --help` again before it can look at the usage text, which makes four program starts for three distinct command lines.

The repeated run is also the weaker one, because its result from std::system is discarded. The usage text and the empty `err` are therefore checked on a run whose status nobody looks at. The `frobnicate` run has the opposite gap: its status is compared, but its output only appears in a failure message and is overwritten by `check`. Reading the files directly after each run solves both, and three starts are enough.

The second cost is the shell. The command is `cd '...' && vlmtool ... > out 2> err`, so the shell probably stays alive as the parent of vlmtool until it ends. With `exec` in front, the shell is replaced by the program and each run needs one process fewer. The `cd` is not needed either, since the fixture's SetUp already moves into the test's folder and the child inherits that working folder. The redirections to plain `out` and `err` then land where dir.file finds them.

Using `exec` also makes the WIFEXITED question meaningful. A waiting shell turns the death of its child by a signal into an ordinary exit code. If vlmtool died of SIGSEGV, the present lines would typically see WIFEXITED true and the code 139, and fail on the comparison with c.status. With `exec` the signal reaches the status itself and program_status returns -1, which equals none of the tool's codes. Both versions fail in that case, but the new one does not disguise a crash as an exit code. A std::system that cannot start a process gives -1 as well.

HelpAndVersionToAFullDeviceFail repeats the same build, run and decode steps, so it uses the same helper. Its three runs are all needed, because `--help`, `--version` and `export --help` are different paths to a failing write, and the expected message stays exact. I considered going through tool() and dropping the executable altogether, but that calls vlmtool_main in-process with memory streams. It would show neither the real exit status nor a write to /dev/full, which are the subject of these two tests.

For the exit code test I prefer plain consecutive statements to a wider case table. The three runs need different kinds of check: `export --help` must begin with its usage line and leave `err` empty, `frobnicate` must leave `out` empty and name the unknown command in `err`, and `check` must contain "2 faults found\n" somewhere in `out`. A table would need a flag for each of these differences. I make no claim about what `check` writes on standard error, because the present test does not pin it down either.

ACardFileOutOfOrderIsRefusedForWriting calls sound_collection inside its loop, so it writes the abbreviations, the index and the card files once for "import-prices" and once more for "import". Yet the point of the test is that a refused command leaves 91BTOPP.DAT byte for byte equal to `f`, and it checks this after each command. The second command can therefore start from the folder the first one left, and one build serves both.

The price of sharing is that the commands are no longer independent. Should "import-prices" ever change the card file, the comparison with `f` fails for it and probably for "import" too. The messages carry the command name, so the first failure still points at the culprit. The CSV has to stay inside the loop, because "import" takes the long row with company, player and quantities while "import-prices" takes `91,BTOPP,1,,9`.

@@ -101,23 +101,27 @@
     EXPECT_NE(dump.out.find("file -FABRV.DAT\n"), std::string::npos) << dump.out;
 }
 
+// Runs the executable with args (redirections among them) in the working
+// folder, which is the test's own. It takes the shell's place, so a run is
+// one process and its status is the program's: the exit code, or -1 when a
+// signal ended it.
+int program_status(const std::string& args)
+{
+    int status = std::system(("exec " + std::string(VLMTOOL_PATH) + " " + args).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The executable's exit status is the code; --help reads no file.
 TEST_F(VlmtoolTest, TheProgramExitsWithTheCode)
 {
-    struct {
-        const char* args;
-        int status;
-    } cases[] = {{"export --help", TOOL_OK}, {"frobnicate", TOOL_USAGE}, {"check", TOOL_FAULTS}};
-    for (const auto& c : cases) {
-        std::string cmd = "cd '" + dir.path() + "' && " + VLMTOOL_PATH + " " + c.args + " > out 2> err";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << ": " << read_file(dir.file("err"));
-    }
-    EXPECT_NE(read_file(dir.file("out")).find("2 faults found\n"), std::string::npos);  // the report, not an error
-    std::system(("cd '" + dir.path() + "' && " + VLMTOOL_PATH + " export --help > out 2> err").c_str());
+    EXPECT_EQ(program_status("export --help > out 2> err"), TOOL_OK) << read_file(dir.file("err"));
     EXPECT_EQ(read_file(dir.file("out")).rfind("usage: vlmtool export [--history] [DIR]\n", 0), 0u);
     EXPECT_EQ(read_file(dir.file("err")), "");
+    EXPECT_EQ(program_status("frobnicate > out 2> err"), TOOL_USAGE) << read_file(dir.file("err"));
+    EXPECT_EQ(read_file(dir.file("out")), "");
+    EXPECT_NE(read_file(dir.file("err")).find("vlmtool: unknown command frobnicate\n"), std::string::npos);
+    EXPECT_EQ(program_status("check > out 2> err"), TOOL_FAULTS) << read_file(dir.file("err"));
+    EXPECT_NE(read_file(dir.file("out")).find("2 faults found\n"), std::string::npos);  // the report, not an error
 }
 
 // Help and version that cannot be written (a full device) are a failure,
@@ -126,10 +130,7 @@
 {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     for (const char* args : {"--help", "--version", "export --help"}) {
-        std::string cmd = std::string(VLMTOOL_PATH) + " " + args + " > /dev/full 2> '" + dir.file("err") + "'";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), TOOL_FAULTS) << args;
+        EXPECT_EQ(program_status(std::string(args) + " > /dev/full 2> err"), TOOL_FAULTS) << args;
         EXPECT_EQ(read_file(dir.file("err")), "vlmtool: cannot write standard output: No space left on device\n")
             << args;
     }
@@ -264,12 +265,13 @@
 // card of a number. Each says so, the file stays as it was, the exit is 1.
 TEST_F(VlmtoolTest, ACardFileOutOfOrderIsRefusedForWriting)
 {
+    sound_collection();
+    // Card 2 "A " stored with number 0 after card 1: out of order. One
+    // collection serves both commands, as neither may change the file.
+    std::string f = read_file(dir.file("91BTOPP.DAT"));
+    f[32 + 49 * 2 + 1] = 0;
+    write_file(dir.file("91BTOPP.DAT"), f);
     for (const char* command : {"import-prices", "import"}) {
-        sound_collection();
-        // Card 2 "A " stored with number 0 after card 1: out of order.
-        std::string f = read_file(dir.file("91BTOPP.DAT"));
-        f[32 + 49 * 2 + 1] = 0;
-        write_file(dir.file("91BTOPP.DAT"), f);
         write_file(dir.file("p.csv"), std::string(command) == "import"
                                           ? "91,BTOPP,Topps,1,,Ann,R,9.00,1.00,0.50,1,2,0\n"
                                           : "91,BTOPP,1,,9\n");
